The array upload test for ShaderProgram leaves gaps. It never compares the third component of the vec4 values. Past the end of each upload it looks at one float of one element, so a stray write further along goes unnoticed. Please have it check the whole untouched tail of both arrays, and check that an empty vec3 upload changes nothing, as is done for vec4. Also cover a shorter upload over a longer one, which should keep the earlier tail, and an array sent to a name the program lacks, which should do nothing and raise no error.

The test sends five vec4 values to uArr, which has eight elements, and two vec3 values to uArr3, which has four. It then reads elements back through a lambda called element, which takes a complete indexed name such as "uArr[5]". The idea is sound, because the driver's own copy of the uniform is the only reliable witness to what an upload did. The weakness lies in how little of that copy is compared.

In the loop over the five uploaded vectors, value[0], value[1] and value[3] are compared, but value[2] is not. For i = 3 the vector sent is (4, 30, -3, 0.5). If the driver held (4, 30, 3, 0.5) instead, the three present checks would still pass. With a comparison against -float(i) the same element fails, because 3 is not -3. The missing check costs one line, and it belongs next to the others.

The tail has a similar hole. The present lines read only the first float of uArr[5] and the first float of uArr3[2]. A stray write that left uArr[7] at (0, 0, 0, 1) would pass today. I want uArr[5] to uArr[7] and both uArr3[2] and uArr3[3] compared as whole values against four zeros. Uniforms start at zero after a successful link, so this expectation holds for a freshly built program.

Reading by array and index suits these loops better than reading by a finished name, since the present loop already has to assemble "uArr[" and the number by hand. I also need the same read in a second test, so a lambda local to one test body no longer fits. I move it to a free function named Element beside the fixture, taking the program, the array name and the index. A small alias, ElementValue, names the four floats and makes it convenient to write an expected value. Keeping the lambda and copying it into the second test would also work, but then the note about vec3 filling three of the four floats would have to live in two places.

Comparing whole arrays of floats with EXPECT_EQ is safe here. The values are small integers and 0.5, which a float represents exactly, and the upload does no arithmetic on them. For i = 0 the expected third component is negative zero, which compares equal to zero whichever sign the driver returns. The vec3 check at index 1 can then grow from a single 6 to the whole of (4, 5, 6, 0), where the final 0 comes from the zero-initialised buffer and not from GL.

One trap deserves attention. If an indexed name had no location, glGetUniformfv would raise an error and leave the buffer at zeros, and a check for an untouched element would pass for the wrong reason. The glGetError check after the empty vec4 upload comes after the tail loops, so it catches that case. I therefore leave that check where it is. The elements I read after it are all expected to be nonzero at the component being compared, so they cannot pass by accident.

An empty upload is tested for vec4 only, although SetVec3Array is a separate function with its own call to make. I add the same three steps for uArr3: send an empty sequence, check the error flag, and check that the first float of element 0 is still 1. That pins the empty case for both functions without a new program.

The larger gap is a repeated upload. Each array is given one non-empty upload in the test, so nothing shows what happens to elements that a later, shorter call does not reach. In a second test I fill uArr with eight copies of (1, 2, 3, 4) and then send two vectors of nines. Under the new checks uArr[1] must read (9, 9, 9, 9) and uArr[2] must still read (1, 2, 3, 4). For uArr3 I send four copies of (5, 6, 7) and then one vector of eights, so element 0 becomes (8, 8, 8, 0) and element 1 stays (5, 6, 7, 0). An implementation that cleared the rest of the array would fail at uArr[2] and at uArr3[1].

The same test can cover a missing name. ShaderProgram promises that a name without a uniform has location -1 and that setting it does nothing. I send the eight original vectors to "uMissing" after the shorter uploads. The error flag must then stay clear, and uArr must still begin with the two vectors of nines. Sending the original values, and not the nines, means that a misdirected write to uArr would be noticed.

Filling the arrays completely makes one comment untrue: the one above ArrayFragment says that the arrays are longer than the uploads sent to them and gives 8 against 5 and 4 against 2. It has to say that most uploads are shorter, and the opening comment should mention short uploads over long ones. The shader itself needs no change, and neither does ShaderProgram, because these expectations follow from its stated behaviour and from how GL treats array uniforms.

@@ -3,8 +3,8 @@
  * says. The programs pair a shared full-screen vertex stage with a faulty fragment stage, to see
  * how a failed build is reported, or with one that sums two uniform arrays. On the working program
  * the tests look up names, release it and ask again, which separates cached answers from driver
- * calls, and upload arrays that are then read back element by element. glGetError clears the flag
- * it returns, so the order of the error checks matters.
+ * calls, and upload arrays, short ones over long ones too, that are then read back element by
+ * element. glGetError clears the flag it returns, so the order of the error checks matters.
  */
 #include "client/rendering/ShaderProgram.hpp"
 
@@ -23,8 +23,8 @@
 using Kestrelmoor::Tests::GlTest;
 
 // The output depends on each uniform, because a linker may drop an unused one and its location
-// would then be -1. The arrays are longer than the uploads sent to them, 8 against 5 and 4 against
-// 2, which leaves elements beyond the upload to inspect.
+// would then be -1. The arrays hold 8 and 4 vectors. Most uploads sent to them are shorter, which
+// leaves elements beyond the upload to inspect.
 constexpr const char* ArrayFragment = R"GLSL(#version 330 core
 uniform vec4 uArr[8];
 uniform vec3 uArr3[4];
@@ -49,6 +49,18 @@
     return Kestrelmoor::TestFixtures::ThrownMessage<InvalidOperationError>(
                [&] { ShaderProgram program(vertex, fragment, name); })
         .value_or("(no error)");
+}
+
+using ElementValue = std::array<float, 4>;
+
+// Asks the driver for one element of a uniform array by its indexed name. A vec3 fills three of the
+// four floats and leaves the last at 0.
+ElementValue Element(const ShaderProgram& program, const std::string& array, int index)
+{
+    const std::string name = array + "[" + std::to_string(index) + "]";
+    ElementValue value{};
+    glGetUniformfv(program.Handle(), glGetUniformLocation(program.Handle(), name.c_str()), value.data());
+    return value;
 }
 
 class ShaderProgramGlTest : public GlTest {};
@@ -141,32 +153,60 @@
     program.SetVec3Array("uArr3", two);
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    // Asks the driver for one element by its indexed name. A vec3 fills three of the four floats
-    // and leaves the last at 0.
-    auto element = [&](const char* name) {
-        std::array<float, 4> value{};
-        glGetUniformfv(program.Handle(), glGetUniformLocation(program.Handle(), name), value.data());
-        return value;
-    };
     for (int i = 0; i < 5; ++i) {
         // For i = 3 the vector sent was (4, 30, -3, 0.5).
-        const auto value = element(("uArr[" + std::to_string(i) + "]").c_str());
+        const auto value = Element(program, "uArr", i);
         EXPECT_EQ(value[0], float(i) + 1.0f) << i;
         EXPECT_EQ(value[1], 10.0f * float(i)) << i;
+        EXPECT_EQ(value[2], -float(i)) << i;
         EXPECT_EQ(value[3], 0.5f) << i;
     }
-    // Exactly five vectors went up: the sixth is untouched.
-    EXPECT_EQ(element("uArr[5]")[0], 0.0f);
+    // Exactly five vectors went up: the last three are untouched.
+    for (int i = 5; i < 8; ++i)
+        EXPECT_EQ(Element(program, "uArr", i), ElementValue{}) << i;
     // The last of the six floats sent arrives here only if the vec3 values are read tightly
     // packed, with no padding between them.
-    EXPECT_EQ(element("uArr3[1]")[2], 6.0f);
-    EXPECT_EQ(element("uArr3[2]")[0], 0.0f);
+    EXPECT_EQ(Element(program, "uArr3", 1), (ElementValue{4.0f, 5.0f, 6.0f, 0.0f}));
+    for (int i = 2; i < 4; ++i)
+        EXPECT_EQ(Element(program, "uArr3", i), ElementValue{}) << i;
 
     // An empty sequence uploads nothing and is no error.
     program.SetVec4Array("uArr", {});
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_EQ(element("uArr[0]")[0], 1.0f);
+    EXPECT_EQ(Element(program, "uArr", 0)[0], 1.0f);
+    program.SetVec3Array("uArr3", {});
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(Element(program, "uArr3", 0)[0], 1.0f);
     glUseProgram(0);
 }
 
+TEST_F(ShaderProgramGlTest, ShorterUploadsKeepTheTailOfEarlierOnes)
+{
+    ShaderProgram program(FullScreenVertexSource, ArrayFragment, "arrays");
+    glUseProgram(program.Handle());
+
+    // Fill both arrays to the last element, then send fewer vectors to the same names.
+    std::array<glm::vec4, 8> eight{};
+    eight.fill(glm::vec4(1.0f, 2.0f, 3.0f, 4.0f));
+    std::array<glm::vec3, 4> four{};
+    four.fill(glm::vec3(5.0f, 6.0f, 7.0f));
+    program.SetVec4Array("uArr", eight);
+    program.SetVec3Array("uArr3", four);
+    program.SetVec4Array("uArr", std::array<glm::vec4, 2>{glm::vec4(9.0f), glm::vec4(9.0f)});
+    program.SetVec3Array("uArr3", std::array<glm::vec3, 1>{glm::vec3(8.0f)});
+    // The program has no such array, so these values go nowhere.
+    program.SetVec4Array("uMissing", eight);
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    for (int i = 0; i < 8; ++i) {
+        const auto expected = i < 2 ? ElementValue{9.0f, 9.0f, 9.0f, 9.0f} : ElementValue{1.0f, 2.0f, 3.0f, 4.0f};
+        EXPECT_EQ(Element(program, "uArr", i), expected) << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        const auto expected = i < 1 ? ElementValue{8.0f, 8.0f, 8.0f, 0.0f} : ElementValue{5.0f, 6.0f, 7.0f, 0.0f};
+        EXPECT_EQ(Element(program, "uArr3", i), expected) << i;
+    }
+    glUseProgram(0);
+}
+
 } // namespace
